Two of the real-package tests, the sparse-file one and the gzip stream one, each spell out their own loop for reading a gzip stream to its end. State that logic once, so both tests read alike and keep checking exactly what they check today.

The sparse-file test and the gzip stream test both call gz.Read until got is 0, and both start got at 1 just to enter the loop. The sparse test uses a 65536-byte buffer and only adds up tar_size. The gzip test uses a 4096-byte buffer and appends to out. The awkward start value is explained in one place, and the reason for reading to the very end, that every member's trailer gets checked, is given only in the other.

I put the loop in a small helper, readToEnd, which takes an opened GzipReader and appends to a string. It returns an Error instead of asserting, because ASSERT_FALSE needs a function returning void and because each test should still stop at its own line on a failure. Opening the stream stays in the tests, since it is a separate check. For the sparse test, the helper collects the bytes where a count would do. That is cheap, as the test expects the stream to be under 1 MiB, and even the unpacked files are only about 7 MiB. A separate counting variant would bring the duplication back.

I keep the 4096-byte buffer, because the gzip test should go on reading in small pieces. GzipReader::Read is documented to fill the buffer while data lasts, so the size affects only the number of calls. For a stream of 10000 decompressed bytes, the sparse loop now gets 10000 and then 0, which leaves tar_size at 10000. With the helper, the reads give 4096, 4096, 1808 and 0, and tar.size() is 10000 as well. For the gzip test, the sequence of reads is the same as before.

If a read fails, the helper returns that error at once without appending anything from the failed call, and the test's ASSERT_FALSE ends the test before any comparison of the collected bytes. An empty stream gives 0 on the first read and leaves the string empty. The existing expectations on the size and the contents already check what the helper collects from the fixtures, so I see no need for a new case.

@@ -115,6 +115,16 @@
     tree[trim(e.name)] = item;
   }
   return tree;
+}
+
+// Appends the rest of an opened stream to |out|. Reading on until nothing comes also has every
+// member's trailer checked.
+Error readToEnd(GzipReader& gz, std::string* out) {
+  char buf[4096];
+  // Starts at 1 only to enter the loop; the last read adds nothing.
+  for (std::size_t got = 1; got > 0; out->append(buf, got))
+    if (Error err = gz.Read(buf, sizeof buf, &got)) return err;
+  return Ok();
 }
 
 // Every entry of a gzip-compressed tar package.
@@ -255,13 +265,10 @@
     MemoryStream in(tgz);
     GzipReader gz(in);
     ASSERT_FALSE(gz.Open());
-    std::size_t tar_size = 0;
-    char buf[65536];
-    // Starts at 1 only to enter the loop; the last read adds 0.
-    for (std::size_t got = 1; got > 0; tar_size += got)
-      ASSERT_FALSE(gz.Read(buf, sizeof buf, &got));
+    std::string tar;
+    ASSERT_FALSE(readToEnd(gz, &tar));
     // The files unpack to about 7 MiB, so a tar stream under 1 MiB cannot hold their zeros.
-    EXPECT_LT(tar_size, 1u << 20);
+    EXPECT_LT(tar.size(), 1u << 20);
   }
 }
 
@@ -280,13 +287,8 @@
     GzipReader gz(in);
     ASSERT_FALSE(gz.Open());
     std::string out;
-    char buf[4096];
-    // Reading on until nothing comes also has every member's trailer checked.
-    for (std::size_t got = 1; got > 0;) {
-      Error err = gz.Read(buf, sizeof buf, &got);
-      ASSERT_FALSE(err) << err.text;
-      out.append(buf, got);
-    }
+    const Error err = readToEnd(gz, &out);
+    ASSERT_FALSE(err) << err.text;
     EXPECT_EQ(out, c.data);
     EXPECT_FALSE(LooksLikeTar(out.substr(0, 512)));
   }
